The cast statement tests run every table row with K fixed at 65, so the statements in a row take one path only. A cast that wrongly runs after its branch, instead of inside it, can still print the expected list. Cover the same places where the cast is not reached: a false condition, a loop with no rounds, another case arm or no matching arm. Keep the present cases. The tests should catch a cast that escapes its branch.

The common start in caseFunction writes K := 65 into every generated function, so each row's statements see one value and follow one path. In the case_else row, 65 never matches the arm for 1, so the else part with its cast always runs. In the case_arm row, the arm for 65 always runs, and the cast in the arm for 66 never does. The same holds for any condition on K: it comes out one way and is never tried the other way.

That matters because of what this table is meant to prove. A parser that does not expect a cast at the start of a branch could end the branch as an empty statement and take the cast as the next statement in the list. When the branch is taken anyway, both readings give the same output. For case_else with K at 65, the right result is 3,pear,fig,other, and a cast that runs after the whole case statement gives 3,pear,fig,other as well. Comparing with Free Pascal cannot separate the two, because the printed text is identical.

A value that does not reach the cast separates them. With K at 1, the same case statement should give 3,pear,fig,one, while an escaped cast would give 4,pear,fig,one,other. Likewise, if K = 65 then TStringList(O).Sorted := True with K at 66 must leave 2,pear,fig, whereas an escaped cast sorts the list and gives 2,fig,pear. These rows also guard the opposite mistake: if the assignment to Result that follows were swallowed into the skipped branch, the count at the front of the output would be missing.

I make K a field of the table row, with 65 as its default, and let caseFunction write that value. The rows that exist stay as they are and generate the same Pascal text as before. I considered running every row over a fixed set of K values inside the test, but the while_do row does not depend on K, so it would only repeat itself, and the names in a failure would say less about the path. Separate rows with their own names state which path each one takes.

The loops need a bound that K controls. A for loop up to K with K at 0 has no rounds, and while L.Count < K with K at 2 stops at once, because the list starts with two lines. Both must print 2,pear,fig. The nested if needs two values, 0 for a false outer condition and 100 for a false inner one. The else-if also needs two, 0 for the first branch and 1 for neither. The case arms get 66 for the second arm and 67 for no arm at all.

The new rows reuse the statement forms of the existing places, apart from K as a loop bound, which the slot form probably handles like any other integer operand. expectCasesPrintAsFreePascal already requires the node tree and the slot form to end alike, and then compares all results with Free Pascal, so the test body needs no change. The comments do: K is no longer always 65, and the printed text holds the list's count as well as its lines.

@@ -3,7 +3,9 @@
 // else-if's then), after a for or while loop's do, after a case arm's colon and a case's else,
 // and as the inner statement of a nested if. A table of those places; each case runs on the
 // node tree and in the slot form, and all of them, compiled into one Free Pascal program,
-// must print the same (the list's lines after the statements ran).
+// must print the same (the list's count and lines after the statements ran). Each place is run
+// both where its cast is reached and where it is passed over: a cast taken for a statement
+// after its branch, not in it, can print the right list wherever the branch runs anyway.
 
 #include "report/script/slot_form.h"
 #include "report/script/tests/slot_form_runner.h"
@@ -19,7 +21,8 @@
 
 struct CastStatementCase {
     const char* place;
-    const char* statements;  ///< run after the common start (L unsorted: pear, fig; O is L; K is 65)
+    const char* statements;  ///< run after the common start (L unsorted: pear, fig; O is L; K is k)
+    int k = 65;              ///< what K holds: chooses the branch, or a loop's rounds
 };
 
 const CastStatementCase kCases[] = {
@@ -33,13 +36,30 @@
     {"while_do", "while L.Count < 4 do TStrings(O).Add('date');"},
     {"case_arm", "case K of\n    65: TStringList(O).Sorted := True;\n    66: TStrings(O).Add('quince');\n  end;"},
     {"case_else", "case K of\n    1: L.Add('one');\n  else\n    TStrings(O).Add('other');\n  end;"},
+    // The same places with a K that takes another way: past the cast, or to the other one.
+    {"then_skipped", "if K = 65 then TStringList(O).Sorted := True;", 66},
+    {"then_call_skipped", "if K > 0 then TStrings(O).Add('kiwi');", 0},
+    {"else_skipped", "if K = 0 then L.Add('none') else TStrings(O).Add('plum');", 0},
+    {"then_before_else", "if K = 66 then TStrings(O).Add('lime') else TStringList(O).Delete(0);", 66},
+    {"else_if_first", "if K = 0 then L.Add('none') else if K = 65 then TStringList(O).Delete(1);", 0},
+    {"else_if_neither", "if K = 0 then L.Add('none') else if K = 65 then TStringList(O).Delete(1);", 1},
+    {"nested_if_outer_false", "if K > 0 then if K < 100 then TStringList(O).Sorted := True;", 0},
+    {"nested_if_inner_false", "if K > 0 then if K < 100 then TStringList(O).Sorted := True;", 100},
+    {"for_do_no_round", "for I := 1 to K do TStrings(O).Add('item' + IntToStr(I));", 0},
+    {"while_do_no_round", "while L.Count < K do TStrings(O).Add('date');", 2},
+    {"case_second_arm",
+     "case K of\n    65: TStringList(O).Sorted := True;\n    66: TStrings(O).Add('quince');\n  end;", 66},
+    {"case_no_arm",
+     "case K of\n    65: TStringList(O).Sorted := True;\n    66: TStrings(O).Add('quince');\n  end;", 67},
+    {"case_else_skipped",
+     "case K of\n    1: L.Add('one');\n  else\n    TStrings(O).Add('other');\n  end;", 1},
 };
 
 std::string caseFunction(const CastStatementCase& aCase) {
     return std::string("function Case_") + aCase.place +
            ": String;\nvar\n  L: TStringList;\n  O: TObject;\n  K: Integer;\n  I: Integer;\nbegin\n"
-           "  L := TStringList.Create;\n  L.Add('pear');\n  L.Add('fig');\n  O := L;\n  K := 65;\n  " +
-           aCase.statements +
+           "  L := TStringList.Create;\n  L.Add('pear');\n  L.Add('fig');\n  O := L;\n  K := " +
+           std::to_string(aCase.k) + ";\n  " + aCase.statements +
            "\n  Result := IntToStr(L.Count);\n  for I := 0 to L.Count - 1 do\n    Result := Result + ',' + L[I];\n"
            "  L.Free;\nend;\n";
 }
